When an item menu test fails, its output is hard to read. A few rows of the entry table are labelled with raw offsets such as "word 344 of 7". A wrong last entry in the saved-location test is reported without the rest of the menu, and a failed owner comparison does not say which name the item holds. Make these failures explain themselves in words, with the collected menu or both names. Also cover owner names that are longer than the hero's, and sixteen-letter names that differ in their last letter. Every existing expectation stays.

The weakness here is in what the tests say when they fail, not in what they check. I start from the person who reads a failure on a build machine, with only the printed text at hand. For that reader three spots are poor: the labels of some table rows, the saved-location check, and the owner name check.

In the entry table, the label is the only prose a failed row prints, because the comparison ends in `<< c.what`. "word 344 of 7", "flag 0x40 at 316" and "word 364" only repeat the offset and value that the lambda beside them already contains. "usable but word 374 forbids" is half readable, but it still sends the reader to a template layout. I want these four labels to say what sets the row apart, while the offsets stay in the lambdas, where they are needed.

The new labels have to claim no more than the row shows. The row with `kTplFlags` set to 0x40 expects `{14, 1}` and does not touch the facts, while the row labelled "usable" sets `f.usable` and expects the same list. So "usable by a template flag, not by the facts" is accurate. For the value 0xC000 in word 364 the row only shows that two bits together give entries 81 and 82. The label therefore speaks of two bits and a pair of entries, and does not assign one bit to each entry.

For word 344 the label refers to the summon scroll, since the rows just before it probably use the same word with a different value. The point of the row is that a value of 7 leaves only entry 14. Saying "other value" tells the reader that the row is a negative case, which the present label does not.

The comparison itself prints both vectors of ids, so a missing id is already visible there. What is missing is the message number, which decides the caption the player sees. `ItemMenuEntry` carries an id, a message and an optional formatted text, where an empty text means that the message is shown as it stands. A small function that turns an `ItemMenuEntries` into one line can give all three, and the saved-location test can use the same line.

That test is where the gap is most noticeable. It looks at `e.entries[e.count - 1]` and compares its id with 11 and its message with 582. Suppose the saved-location entry is not produced and entry 14 is the last one. The present output then reports 14 against 11 and nothing more, so the reader cannot tell whether the entry is absent or merely in another position. With the new lines the same failure also lists the whole menu in order, which settles that question at once.

I keep `ASSERT_GT` in front, because the lines after it index at `count - 1` and must not run on an empty menu. Its own message is a fixed sentence, since the description of an empty menu would add nothing. After it I bind the last entry to a reference named `last`, so the two expectations read as statements about one entry. Both still require 11 and 582.

I considered comparing the formatted text of that entry with an exact string as well. The test's name almost invites it. However, the text probably depends on the message table being loaded, and nothing around this check loads one. An expectation on it could fail for reasons unrelated to the menu, so the text appears only in the failure output, and only when it is not empty.

The owner name test has a different problem. `EXPECT_EQ(itemOwnerDiffers(item, "Lanterns"), 1)` prints the expression, so the hero's name is visible, but the stored name was written by an earlier call to `owner` and does not appear. A table of cases that holds the stored name, the hero's name and the answer fits better. One loop then writes the name, makes the comparison, and prints the label and both names if it fails.

The alternative is to append a hand-written message to each of the existing lines. That would repeat the stored name in prose beside the call that writes it, and the two could drift apart. With the table, the printed name is the same pointer that is copied into the item. `std::strlen` gives the length, so the literals 7 and 16 are no longer needed, and a name of sixteen letters still fills the field without a terminator because `owner` copies only the letters.

Putting the cases side by side also shows what is not covered. The present pair "LANTERN" and "Lanterns" has the hero's name as the longer one, but the opposite direction is missing. With "LANTERNS" stored and a hero called "Lantern", the first seven letters match and only the eighth stored letter tells the names apart. A comparison bounded by the length of the hero's name would answer 0 there, and no present check would notice. The new row expects 1.

The same reasoning applies at the edge of the field. With "ABCDEFGHIJKLMNOP" stored, the present checks use an equal name and one that is a letter longer. I add "abcdefghijklmnoq", which differs only in the sixteenth letter, and "abcdefghijklmno", which ends one letter early. Both must give 1. They pin down that the last byte of the field takes part in the comparison, which a limit of fifteen would miss. These answers follow from the declared contract of `itemOwnerDiffers`, which returns 1 for an owner name other than the hero's, compared without case and never beyond the 16 bytes.

The empty wrapper stays outside the table as its own check, because it concerns an item without a name and not a pair of names. It keeps its expected value of 0 and gains a short message. The comments that explain the prefix case, the missing terminator and the seventeenth letter move to their rows, since they give the reason for each choice of names.

Building these texts costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The one new dependency is `<string>`, which I include directly instead of relying on another header to bring it in. No further test is needed for the describing function. It is used only in failure messages, so a mistake in it could make a message worse but could not turn a failing check into a passing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/data/item_model.h"
@@ -38,6 +39,22 @@
 std::vector<int> idsOf(const ItemMenuEntries& e) {
     std::vector<int> out;
     for (int i = 0; i < e.count; ++i) out.push_back(e.entries[i].id);
+    return out;
+}
+
+// The menu as a failure message shows it: every entry's id and message number in menu order, and
+// the entry's own text where it carries one. An entry without a text shows the message as it
+// stands, so the number alone tells its caption.
+std::string describeMenu(const ItemMenuEntries& e) {
+    if (e.count == 0) return "an empty menu";
+    std::string out = "the menu ";
+    for (int i = 0; i < e.count; ++i) {
+        const ItemMenuEntry& entry = e.entries[i];
+        if (i > 0) out += ", ";
+        out += std::to_string(entry.id) + " (message " + std::to_string(entry.message);
+        if (entry.text[0] != '\0') out += std::string(", text \"") + entry.text + "\"";
+        out += ")";
+    }
     return out;
 }
 
@@ -87,7 +104,9 @@
              f.heroMap = 27;
          },
          {14}},
-        {"word 344 of 7", [](ItemTemplate& t, ItemInstance&, ItemMenuFacts&) { t.setU16(344, 7); }, {14}},
+        {"same template word as the summon scroll, other value",
+         [](ItemTemplate& t, ItemInstance&, ItemMenuFacts&) { t.setU16(344, 7); },
+         {14}},
         {"travel bits",
          [](ItemTemplate& t, ItemInstance&, ItemMenuFacts& f) {
              t.setU16(348, 0x1000 | 0x2000 | 0x8000);
@@ -121,7 +140,7 @@
          [](ItemTemplate& t, ItemInstance&, ItemMenuFacts&) { t.setU16(kTplOptions + 10, 223); },
          {14, 64}},
         {"usable", [](ItemTemplate&, ItemInstance&, ItemMenuFacts& f) { f.usable = 1; }, {14, 1}},
-        {"usable but word 374 forbids",
+        {"usable, but a template bit forbids the use",
          [](ItemTemplate& t, ItemInstance&, ItemMenuFacts& f) {
              f.usable = 1;
              // usable alone gives entry 1, as the row above expects. Bit 0x800 of this word must
@@ -129,8 +148,12 @@
              t.setU16(374, 0x800);
          },
          {14}},
-        {"flag 0x40 at 316", [](ItemTemplate& t, ItemInstance&, ItemMenuFacts&) { t.setU32(kTplFlags, 0x40); }, {14, 1}},
-        {"word 364", [](ItemTemplate& t, ItemInstance&, ItemMenuFacts&) { t.setU16(364, 0xC000); }, {14, 81, 82}},
+        {"usable by a template flag, not by the facts",
+         [](ItemTemplate& t, ItemInstance&, ItemMenuFacts&) { t.setU32(kTplFlags, 0x40); },
+         {14, 1}},
+        {"two template bits that add a pair of entries",
+         [](ItemTemplate& t, ItemInstance&, ItemMenuFacts&) { t.setU16(364, 0xC000); },
+         {14, 81, 82}},
     };
     for (const MenuCase& c : cases) {
         ItemTemplate& t = itemTemplateTable()[kTpl];
@@ -145,7 +168,7 @@
         // Runs after the shape has edited all three inputs. The template is not passed: the item
         // carries its index, so the shape has to edit the table's own entry, which t refers to.
         collectBagItemMenu(item, 0, facts, e);
-        EXPECT_EQ(idsOf(e), c.ids) << c.what;
+        EXPECT_EQ(idsOf(e), c.ids) << "case \"" << c.what << "\" gave " << describeMenu(e);
     }
 }
 
@@ -162,9 +185,11 @@
     ItemMenuEntries e;
     collectBagItemMenu(testkit::makeItem(testkit::itemOf(kTpl, 1)), 0, facts, e);
     // Stops the test on an empty menu, because the next lines index the entry at count - 1.
-    ASSERT_GT(e.count, 0);
-    EXPECT_EQ(e.entries[e.count - 1].id, 11);
-    EXPECT_EQ(e.entries[e.count - 1].message, 582);
+    ASSERT_GT(e.count, 0) << "the menu is empty, so the saved location has no entry";
+    const ItemMenuEntry& last = e.entries[e.count - 1];
+    // The whole menu is printed, which tells a missing entry from one in another position.
+    EXPECT_EQ(last.id, 11) << "the saved location should come last in " << describeMenu(e);
+    EXPECT_EQ(last.message, 582) << "the last entry has another caption in " << describeMenu(e);
 }
 
 TEST_F(ItemMenu, OwnerNamesCompareWithoutCaseWithinSixteenBytes) {
@@ -176,19 +201,38 @@
         std::memset(item.b + 10, 0, 16);
         std::memcpy(item.b + 10, name, n);
     };
-    owner("LANTERN", 7);
-    EXPECT_EQ(itemOwnerDiffers(item, "lantern"), 0);
-    // The stored name is a prefix of this one, so a comparison that stopped at the end of the
-    // stored name would wrongly call them equal.
-    EXPECT_EQ(itemOwnerDiffers(item, "Lanterns"), 1);
-    // Sixteen bytes without a terminator: nothing past them is read.
-    owner("ABCDEFGHIJKLMNOP", 16);
-    EXPECT_EQ(itemOwnerDiffers(item, "abcdefghijklmnop"), 0);
-    // One letter longer than the field can hold. The sixteen stored letters all match, so the
-    // difference has to come from the length.
-    EXPECT_EQ(itemOwnerDiffers(item, "abcdefghijklmnopq"), 1);
+    // One comparison: the name written into the item, the hero's name and the answer expected. A
+    // failed row prints both names, since the call alone does not show the stored one.
+    struct OwnerCase {
+        const char* what;
+        const char* stored;
+        const char* heroName;
+        int differs;
+    };
+    const OwnerCase cases[] = {
+        {"same name in another case", "LANTERN", "lantern", 0},
+        // The stored name is a prefix of the hero's, so a comparison that stopped at the end of
+        // the stored name would wrongly call them equal.
+        {"hero name longer than the stored one", "LANTERN", "Lanterns", 1},
+        // The other way round: here stopping at the end of the hero's name would be wrong.
+        {"stored name longer than the hero's", "LANTERNS", "Lantern", 1},
+        // Sixteen bytes without a terminator: nothing past them is read.
+        {"same name filling the field", "ABCDEFGHIJKLMNOP", "abcdefghijklmnop", 0},
+        // The sixteenth byte still belongs to the name, whether the hero's name has another
+        // letter there or has already ended.
+        {"full field, other last letter", "ABCDEFGHIJKLMNOP", "abcdefghijklmnoq", 1},
+        {"full field, hero name one letter short", "ABCDEFGHIJKLMNOP", "abcdefghijklmno", 1},
+        // One letter longer than the field can hold. The sixteen stored letters all match, so the
+        // difference has to come from the length.
+        {"full field, hero name one letter longer", "ABCDEFGHIJKLMNOP", "abcdefghijklmnopq", 1},
+    };
+    for (const OwnerCase& c : cases) {
+        owner(c.stored, std::strlen(c.stored));
+        EXPECT_EQ(itemOwnerDiffers(item, c.heroName), c.differs)
+            << c.what << ": stored \"" << c.stored << "\", hero \"" << c.heroName << "\"";
+    }
     owner("", 0);  // an empty wrapper carries no name
-    EXPECT_EQ(itemOwnerDiffers(item, "Lantern"), 0);
+    EXPECT_EQ(itemOwnerDiffers(item, "Lantern"), 0) << "an item without an owner name differs from no hero";
 }
 
 // The right button goes down where the mouse is and comes up at (x, y) (the same place when
